The tests for the local server's service leave several promises unchecked. The failing-query test expects the default status, which is also what a query gives when it never runs the command, so it would pass even if MSSQLSERVER led to no unit. A reloading unit, a masked unit and the unit name itself have no case, and no test follows a unit through successive states. Please cover these, so that start-up's decision to wait for a server rests on behaviour the tests really pin down. The existing checks stay, and the program itself does not change.

The weakest spot is aFailingQueryMeansUndetermined. Both of its parts ask for MSSQLSERVER and compare the result with a default TSqlServerServiceStatus, that is, sssUndetermined with AutoStart false. That is the right expectation for a failed command, but it is also what the query gives for a service name that has no unit. The test therefore cannot tell a failure that was handled from a command that was never run.

A concrete input shows this. Suppose the name lookup recognised only the lower-case spelling mssqlserver. The query for MSSQLSERVER would then find no unit, skip the runner and return the default status. Under the present lines both QCOMPARE calls still pass, although neither the runner's false nor its exception was ever exercised. With a flag that the runner sets, asked stays false in that situation and the first QVERIFY(asked) fails.

I use a flag here and not an exact call count. The point of this test is that the failure really happens inside the query, and a count would also forbid a second attempt after a failure, which is a separate decision. In the throwing runner the flag has to be set before the throw, otherwise it would never be set. Between the two parts it goes back to false, so the second part cannot pass on the strength of the first.

The upper-case name also deserves a positive check of its own, because it is the form in which the program names the default instance. SqlServerUnitName is declared for tests to call and promises the systemd unit, or an empty string when no unit can run the service. I add a data-driven test with three rows: MSSQLSERVER and mssqlserver both give mssql-server, and MSSQL$SQLEXPRESS gives an empty name.

Checking the lookup alone would leave open whether the query agrees with it. Each row therefore also runs a query against a runner that always describes an active, enabled unit. For MSSQLSERVER the expected state is sssRunning. For MSSQL$SQLEXPRESS it is sssUndetermined, even though the runner would have answered "active" had it been asked. A named instance that was wrongly mapped to the default unit would show up as running and fail the row.

The parser rows have two gaps that matter for the decision to wait. The documented mapping puts "reloading" next to "activating" as start pending, but the rows around "starting" go straight on to a stopped unit. For ActiveState=reloading with UnitFileState=enabled, the new row expects sssStartPending and true. If the parser ever let "reloading" fall through to sssOther, the present rows in that place would not notice, while the new one would.

The other gap is a unit that systemd knows but does not load. The "no such unit" row covers LoadState=not-found, which is only one way of not being loaded. A masked unit answers LoadState=masked, and the documented rule says that any unit that is not loaded is undetermined. A parser that compared only with "not-found" would read ActiveState=inactive and report sssStopped. The new row expects sssUndetermined and no auto-start. I keep UnitFileState=masked in it, since that is what goes with such a unit and it leaves no doubt about the flag.

The last need is about time. The status is asked before start-up waits for a server that is still coming up, so probably the caller asks more than once. QuerySqlServerService promises the state of the service now. A single canned answer per runner cannot show that a later query sees a later state, so I want one runner whose answer changes while it stays installed. Replacing the runner between the queries would be the simpler way, but it could hide a remembered result if setting a runner ever cleared one.

The sequence goes through inactive, activating, active, reloading and deactivating, all with UnitFileState=enabled. The first three expect sssStopped, sssStartPending and sssRunning with auto-start true. At reloading the runner returns false, so the expected status is the default one. It must be neither the sssRunning of the step before nor the sssStartPending that the text would give. The deactivating step then expects sssOther with auto-start true, which shows that a single failure does not stick.

I keep these steps inside one test function and not in data rows, because cleanup runs after each data row and would reset the runner in between. The order of the steps is the subject of the test, so they belong together. The loop uses QVERIFY2 with the step's ActiveState as the message, since a plain comparison inside a loop would not say which step failed. Each ActiveState occurs once in the list, so the message identifies the step.

The additional runners have a consequence for cleanup. Its comment names queryAsksTheServersUnitOnly as the one test whose runner captures a local by reference. The failing-query test and the sequence now do the same, so that comment has to speak of several runners. The call to SetServiceCommandRunner(nullptr) is already right for them, because it also runs after a failed test, when a QVERIFY leaves the function early. The comment at the top of the file should mention the unit lookup as well.

All expectations rest on the documented mapping and on names that the program already uses, so I expect them to hold without any change to the service code. I do not test a call with no runner installed, because that would probably start a real systemctl and make the result depend on the machine. Every new test sets its own runner before it queries, which keeps the promise that no real process is started.

@@ -1,7 +1,8 @@
 /*
  * Checks how text in the form of a systemctl show answer becomes a service state and an auto-start
- * flag, and how a query for a service name gets that text. The parser is fed canned answers row by
- * row, while the query runs through a replaceable command runner, so no real process is started.
+ * flag, which unit a service name leads to, and how a query for that name gets the text. The parser
+ * is fed canned answers row by row, while the query runs through a replaceable command runner, so
+ * no real process is started.
  * The runner is shared state, which is why it is reset after each test. The boot clock test at the
  * end needs no runner.
  */
@@ -19,9 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test and each data row, also after a failed one. The runner in
-    // queryAsksTheServersUnitOnly captures a local list by reference and must not outlive that
-    // test.
+    // Runs after each test and each data row, also after a failed one. Several runners capture
+    // locals of their test by reference and must not outlive that test.
     void cleanup() { SetServiceCommandRunner(nullptr); }
 
     void systemctlAnswers_data()
@@ -36,6 +36,9 @@
             true);
         row("starting", "LoadState=loaded\nActiveState=activating\nUnitFileState=enabled\n", sssStartPending,
             true);
+        // A unit that reloads is about to run again, so it counts as starting.
+        row("reloading", "LoadState=loaded\nActiveState=reloading\nUnitFileState=enabled\n", sssStartPending,
+            true);
         row("stopped, manual", "LoadState=loaded\nActiveState=inactive\nUnitFileState=disabled\n", sssStopped,
             false);
         // A failed unit counts as stopped, and enabled-runtime counts as auto-start just as
@@ -48,6 +51,9 @@
             false);
         // systemd answers for a unit it does not know as well: "not-found" means not installed.
         row("no such unit", "LoadState=not-found\nActiveState=inactive\nUnitFileState=\n", sssUndetermined,
+            false);
+        // A masked unit is known but not loaded: undetermined, not stopped.
+        row("masked unit", "LoadState=masked\nActiveState=inactive\nUnitFileState=masked\n", sssUndetermined,
             false);
         row("empty answer", "", sssUndetermined, false);
         // Keys are found by name, not by position, and blanks and carriage returns around a value
@@ -64,6 +70,30 @@
         const TSqlServerServiceStatus status = ParseSystemctlShow(output);
         QCOMPARE(status.State, state);
         QCOMPARE(status.AutoStart, autoStart);
+    }
+
+    // The unit behind a service name, and whether a query for that name gets the unit's answer.
+    void serviceNamesAndUnits_data()
+    {
+        QTest::addColumn<QString>("serviceName");
+        QTest::addColumn<QString>("unitName");
+        QTest::newRow("default instance") << QStringLiteral("MSSQLSERVER") << QStringLiteral("mssql-server");
+        QTest::newRow("lower case") << QStringLiteral("mssqlserver") << QStringLiteral("mssql-server");
+        QTest::newRow("named instance") << QStringLiteral("MSSQL$SQLEXPRESS") << QString();
+    }
+
+    void serviceNamesAndUnits()
+    {
+        QFETCH(QString, serviceName);
+        QFETCH(QString, unitName);
+        QCOMPARE(SqlServerUnitName(serviceName), unitName);
+        // The runner always describes a running unit; a name without a unit must not get that state.
+        SetServiceCommandRunner([](const QString&, const QStringList&, QString& AOutput) {
+            AOutput = QStringLiteral("LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n");
+            return true;
+        });
+        const TSqlServerServiceState expected = unitName.isEmpty() ? sssUndetermined : sssRunning;
+        QCOMPARE(QuerySqlServerService(serviceName).State, expected);
     }
 
     // Only the default instance has a unit; the query asks systemctl about it and nothing else.
@@ -89,18 +119,57 @@
 
     void aFailingQueryMeansUndetermined()
     {
+        // A query that never runs the command gives the default status too, so the runner notes
+        // that it was asked.
+        bool asked = false;
         // The text describes a running unit, but the runner's false must outweigh it.
-        SetServiceCommandRunner([](const QString&, const QStringList&, QString& AOutput) {
+        SetServiceCommandRunner([&](const QString&, const QStringList&, QString& AOutput) {
+            asked = true;
             AOutput = QStringLiteral("LoadState=loaded\nActiveState=active\n");
             return false;
         });
         QCOMPARE(QuerySqlServerService(QStringLiteral("MSSQLSERVER")), TSqlServerServiceStatus());
+        QVERIFY(asked);
+        asked = false;
         // An exception from the runner must not leave the query; it ends in the same default
         // status as a plain failure.
-        SetServiceCommandRunner([](const QString&, const QStringList&, QString&) -> bool {
+        SetServiceCommandRunner([&](const QString&, const QStringList&, QString&) -> bool {
+            asked = true;
             throw std::runtime_error("no process");
         });
         QCOMPARE(QuerySqlServerService(QStringLiteral("MSSQLSERVER")), TSqlServerServiceStatus());
+        QVERIFY(asked);
+    }
+
+    // Each query gives the state of its own moment and keeps nothing from the query before. The
+    // steps share one runner, so they are a loop and not data rows.
+    void repeatedQueriesFollowTheUnit()
+    {
+        struct TStep
+        {
+            const char* ActiveState;
+            bool Succeeds;
+            TSqlServerServiceStatus Expected;
+        };
+        const TStep steps[] = {
+            {"inactive", true, {sssStopped, true}},
+            {"activating", true, {sssStartPending, true}},
+            {"active", true, {sssRunning, true}},
+            // The command fails once: undetermined, not the state known before.
+            {"reloading", false, {}},
+            {"deactivating", true, {sssOther, true}},
+        };
+        const TStep* current = nullptr;
+        SetServiceCommandRunner([&](const QString&, const QStringList&, QString& AOutput) {
+            AOutput = QStringLiteral("LoadState=loaded\nActiveState=%1\nUnitFileState=enabled\n")
+                          .arg(QLatin1String(current->ActiveState));
+            return current->Succeeds;
+        });
+        for (const TStep& step : steps) {
+            current = &step;
+            const TSqlServerServiceStatus status = QuerySqlServerService(QStringLiteral("MSSQLSERVER"));
+            QVERIFY2(status == step.Expected, step.ActiveState);
+        }
     }
 
     void bootClockRuns()
